The host tests leave several promises about starting a program unchecked. Nothing shows that the program's standard streams are /dev/null, or that a descriptor the starter has open stays out of it. Arguments and handed bytes are recorded in one run of text, so a shifted boundary is hard to see. Among the refused messages, the length meant to be cut at two bytes is only one byte long, several documented refusals are missing, and the check that nothing starts looks before a stray program could have recorded itself. Please cover these; today's checks must stay as strict.

The recorder is the instrument most of these tests depend on. It writes the session id, the arguments one per line, and then whatever descriptor 3 holds, all into one file. That is enough to see that a program ran, but it says nothing about descriptors 0 to 2 or about anything else left open. Those are the things `StartDetached` promises in its header: /dev/null for the three standard streams, the handed file at descriptor 3, and no other descriptor of the starting process.

For a native messaging host this promise matters in practice. The browser reads the host's standard output, so a window that keeps that stream open keeps the browser's end of it alive after the host has answered. The present start test would pass in that situation, because it looks only at the exit code, the reply, the time taken, the arguments and the picture.

The single file is also awkward to read back. The arguments and the handed bytes run into each other with only a newline between them, so the host test has to search for a long substring that covers both. If I also put stream targets and a descriptor list in that file, each test would need a small parser. I therefore make the record a folder with one file for each thing: session, streams, descriptors, arguments and handed. The handed file is made only when descriptor 3 is open, so its absence is itself a result.

The folder keeps the property the tests wait on. The script fills record.part and renames it at the end, so `fs::exists` on the record still means that everything is there. The first test runs the recorder twice, and `fs::remove` fails on a folder that is not empty, so that step has to become `fs::remove_all`. Otherwise the second rename would also move the new folder inside the old one.

The order in which the script reads its descriptors needs care. If it redirected a loop's output into a file and read the link of descriptor 1 inside that loop, it would see the file and not the stream it was started with. Some shells apply the redirection of even a simple command in the shell process itself. Reading the links inside a command substitution avoids this, because there `$$` still names the main shell, whose descriptors 0 to 2 are untouched. The results go into variables first and are written out afterwards.

The substitution leaves some noise in the descriptor list. The shell has its script open, and the read end of the substitution's pipe appears too. An exact comparison of that list would therefore depend on which shell /bin/sh is. I check only that one particular file is missing from it, and the three standard streams get an exact comparison of their own.

For the inheritance check, the test opens a file without `O_CLOEXEC`, so an exec alone would leave it open in the program. It then starts the recorder with a handed anonymous file and looks for the opened file's path among the recorded targets. I compare against `fs::canonical`, because the temporary folder may be reached through a symbolic link while /proc reports the resolved path. The handed bytes are checked in the same test, so closing every descriptor would not pass either.

The session comparison hides a small trap. The old code reads the session with `std::getline`, which drops the newline, and `OwnSession` returns a bare field. If the new session file ended in a newline, `EXPECT_NE` would hold for any program, even one in the same session. The script therefore writes the session with `printf '%s'` and no newline, and the direct test also requires it not to be empty.

I also extend the arguments in the first test with an empty one and one full of shell characters. The present values, "one" and "two words", would not reveal that an empty argument had been dropped. The recorder now prints with `printf '%s\n'` where it used `echo`, since some shells' `echo` interprets a backslash sequence such as \t. The comparison then covers the whole arguments file, so an extra argument fails it as well.

In the refused messages, the comment promises a length cut short at two bytes, but the value does not keep that promise. The literal "\x05\x00" becomes a `std::string` through its `const char*` constructor, which stops at the first NUL, so the host receives the single byte 05. Built as `std::string("\x05\x00", 2)`, the input is 05 00, a real two-byte prefix. Both are refused as cut lengths, so the expected reply does not change, and the case now tests what its label says.

The last value in that list has a wrong remark beside it. On a little-endian machine the bytes 01 00 00 05 are 0x05000001, which is 83886081 bytes: one byte more than 80 MiB, not 83 MiB. I keep the input and correct the description. Naming each case and passing the name to `SCOPED_TRACE` also means a failure says which message caused it, which matters once the list is longer.

The additional cases come from what host/message.h says is refused: a cut body, JSON that is no object, a missing address, a control character in the address, a kind of address that cannot be opened, a blob address without its picture, and a page or picture that is no string. I leave out a data address without bytes, because the header does not make clear which exact text counts as one. Each new case goes through the same checks of exit code 1, a false ok and a non-empty error.

The final check that nothing started is weaker than it looks. `StartDetached` returns once the program has been executed, and the record appears only when the script finishes, so an immediate `fs::exists` can be false even though a program is running. A fixed sleep would be either slow or unreliable. I keep the immediate check and then send one acceptable message and wait for its record. A program started earlier by mistake would almost certainly have put its own record in place first, and the accepted address would then be missing from the arguments.

In the start test through the host, the substring search becomes an exact comparison of the arguments and another of the picture bytes. The old search began at the newline after the session line and ended with the picture directly after the address, so the same four arguments are expected in the same order. The test also compares the streams and the session, which ties the promises of `StartDetached` to the host as a browser runs it. All of this relies on documented behaviour, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // own with a stand-in "peloria" beside it that records how it was started;
 // starting a detached program; the manifests it registers; the extension's
 // fixed identity.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <unistd.h>
@@ -32,7 +33,8 @@
 
 // Checks the host the way a browser runs it, and the process starter beneath it. Each host test
 // copies the built peloria-host into a fresh temporary folder beside a shell script named peloria.
-// That script records its session id, its arguments and descriptor 3. The test then feeds the host
+// That script records its session id, its open descriptors, its arguments and the bytes of
+// descriptor 3. The test then feeds the host
 // one framed message on standard input and reads the single framed JSON reply from standard
 // output. StartDetached is also driven directly with the same recorder, registration runs with
 // HOME moved into the folder, and the extension's manifest is checked against kGeckoId and
@@ -44,18 +46,30 @@
   return text.str();
 }
 
-// A stand-in program that writes its session id, its arguments and the bytes
-// of descriptor 3 into `record` once it has them all.
+// The recorded "streams" of a program whose descriptors 0 to 2 are /dev/null.
+constexpr char kNullStreams[] = "/dev/null\n/dev/null\n/dev/null\n";
+
+// A stand-in program that fills the folder `record` with one file for each
+// thing it finds: session, streams (what descriptors 0 to 2 are), descriptors
+// (what all open ones are), arguments, and handed (the bytes of descriptor 3,
+// made only when that is open).
 void WriteRecorder(const fs::path& program, const fs::path& record) {
-  // The script writes to record.part and renames it only at the end, so a WaitUntil on the
-  // record's existence never sees a half-written file. Field 6 of /proc/$$/stat is the shell's
-  // session id, `for a` echoes only the arguments after argv[0], one per line, and descriptor 3 is
-  // copied only if it is open.
-  std::ofstream(program) << "#!/bin/sh\n"
-                         << "{ cut -d' ' -f6 /proc/$$/stat; for a; do echo \"$a\"; done; "
-                         << "[ -e /proc/$$/fd/3 ] && cat <&3; } > '" << record.string()
-                         << ".part'\nmv '" << record.string() << ".part' '" << record.string()
-                         << "'\n";
+  // The script fills record.part and renames it only at the end, so a WaitUntil on the record's
+  // existence never sees half of it. Field 6 of /proc/$$/stat is the shell's session id, and
+  // `for a` prints only the arguments after argv[0], one per line. The descriptors are read in
+  // command substitutions, because a redirection in the shell itself would replace descriptor 1
+  // before it is looked at.
+  const std::string part = record.string() + ".part";
+  std::ofstream(program) << "#!/bin/sh\nmkdir '" << part << "' && cd '" << part << "' || exit 1\n"
+                         << R"sh(streams=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done)
+descriptors=$(for n in /proc/$$/fd/*; do readlink "$n"; done)
+session=$(cut -d' ' -f6 /proc/$$/stat)
+printf '%s\n' "$streams" > streams
+printf '%s\n' "$descriptors" > descriptors
+printf '%s' "$session" > session
+for a; do printf '%s\n' "$a"; done > arguments
+if [ -e /proc/$$/fd/3 ]; then cat <&3 > handed; fi
+)sh" << "mv '" << part << "' '" << record.string() << "'\n";
   // owner_all adds the execute bit the script needs to be started directly.
   fs::permissions(program, fs::perms::owner_all);
 }
@@ -75,30 +89,46 @@
   WriteRecorder(dir.path() / "prog", record);
   // The length 15 is given so the embedded NUL survives: 2 + 7 + 1 + 5 bytes.
   const TAnonymousFile bytes(std::string("\xFF\xD8picture\0bytes", 15));
-  StartDetached((dir.path() / "prog").string(), {"prog", "one", "two words"}, &bytes);
+  const std::string odd = "'$HOME' \"\\t\" *";
+  StartDetached((dir.path() / "prog").string(), {"prog", "one", "two words", "", odd}, &bytes);
   // StartDetached returns without waiting for the program, so the test polls for the renamed
   // record for up to ten seconds.
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(record); }, 10s));
-  std::istringstream lines(ReadAll(record));
-  std::string session, first, second;
-  std::getline(lines, session);
-  std::getline(lines, first);
-  std::getline(lines, second);
   // A different session id shows the program was put in a session of its own.
+  const std::string session = ReadAll(record / "session");
+  EXPECT_FALSE(session.empty());
   EXPECT_NE(session, OwnSession());
-  EXPECT_EQ(first, "one");
-  EXPECT_EQ(second, "two words");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lines), {}),
-            std::string("\xFF\xD8picture\0bytes", 15));
+  // Every argument arrives as it was given, the empty one and the shell's special characters too.
+  EXPECT_EQ(ReadAll(record / "arguments"), "one\ntwo words\n\n" + odd + "\n");
+  EXPECT_EQ(ReadAll(record / "handed"), std::string("\xFF\xD8picture\0bytes", 15));
 
   // Without a handed file descriptor 3 is closed in the program.
-  fs::remove(record);
+  fs::remove_all(record);
   StartDetached((dir.path() / "prog").string(), {"prog"});
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(record); }, 10s));
-  const std::string alone = ReadAll(record);
-  // Only the session line remains: argv[0] is not echoed and, with descriptor 3 closed, nothing is
-  // copied from it.
-  EXPECT_EQ(std::count(alone.begin(), alone.end(), '\n'), 1) << alone;
+  // argv[0] is not recorded, so no argument remains.
+  EXPECT_EQ(ReadAll(record / "arguments"), "");
+  EXPECT_FALSE(fs::exists(record / "handed"));
+}
+
+TEST(HostStart, ProgramGetsNullStreamsAndOnlyTheHandedDescriptor) {
+  TempDir dir;
+  const fs::path record = dir.path() / "record";
+  WriteRecorder(dir.path() / "prog", record);
+  // Opened without O_CLOEXEC, so an exec alone would leave it open in the program.
+  const std::string held = dir.Write("held", "not for the program");
+  const int fd = ::open(held.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const TAnonymousFile bytes("for the program");
+  StartDetached((dir.path() / "prog").string(), {"prog"}, &bytes);
+  ::close(fd);
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(record); }, 10s));
+  EXPECT_EQ(ReadAll(record / "streams"), kNullStreams);
+  EXPECT_EQ(ReadAll(record / "handed"), "for the program");
+  // /proc names a descriptor's file by its resolved path. The list also holds what the shell opens
+  // for itself, so only the absence of the held file is checked.
+  const std::string descriptors = ReadAll(record / "descriptors");
+  EXPECT_EQ(descriptors.find(fs::canonical(held).string()), std::string::npos) << descriptors;
 }
 
 TEST(HostStart, MissingOrUnrunnableProgramFailsWithTheCause) {
@@ -188,27 +218,41 @@
   EXPECT_EQ(reply.Member("ok")->kind, TJsonValue::Kind::kTrue);
   EXPECT_EQ(reply.Member("error"), nullptr);
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(record_); }, 10s));
-  const std::string record = ReadAll(record_);
-  // The leading newline skips the session line. The arguments follow one per line, then the
-  // picture, decoded from base64 and handed on descriptor 3.
-  EXPECT_NE(record.find("\n--from-browser\n--page=http://127.0.0.1:8080/p.html\n--picture-fd=3\n"
-                        "blob:http://127.0.0.1:8080/9f\nJPEG bytes"),
-            std::string::npos)
-      << record;
+  EXPECT_EQ(ReadAll(record_ / "arguments"),
+            "--from-browser\n--page=http://127.0.0.1:8080/p.html\n--picture-fd=3\n"
+            "blob:http://127.0.0.1:8080/9f\n");
+  // The picture is decoded from base64 and handed on descriptor 3.
+  EXPECT_EQ(ReadAll(record_ / "handed"), "JPEG bytes");
+  // The host's standard output, which the browser reads, must not stay open in the window.
+  EXPECT_EQ(ReadAll(record_ / "streams"), kNullStreams);
+  EXPECT_NE(ReadAll(record_ / "session"), OwnSession());
 }
 
 TEST_F(HostProgram, BadMessagesAreAnsweredAndStartNothing) {
-  // The cases are: no input, a length prefix cut short at two bytes, an address that is not a
-  // string, text that is not JSON, a picture that is not base64, and an announced length too large
-  // to accept.
-  const std::string cases[] = {"",
-                               "\x05\x00",
-                               Framed("{\"address\": 1}"),
-                               Framed("not json"),
-                               Framed(R"({"address":"http://h/a.jpg","picture":"%%"})"),
-                               std::string("\x01\x00\x00\x05", 4)};  // 83 MiB announced
-  for (const std::string& input : cases) {
-    const HostRun run = RunHost(dir_.path(), input);
+  const std::string whole = Framed(R"({"address":"http://h/a.jpg"})");
+  const struct {
+    const char* what;
+    std::string input;
+  } cases[] = {
+      {"no input", ""},
+      // The size is given so that the NUL stays part of the input.
+      {"length cut after two bytes", std::string("\x05\x00", 2)},
+      {"body one byte short", whole.substr(0, whole.size() - 1)},
+      {"one byte more than 80 MiB announced", std::string("\x01\x00\x00\x05", 4)},
+      {"not JSON", Framed("not json")},
+      {"not an object", Framed("[]")},
+      {"no address", Framed("{}")},
+      {"address not a string", Framed("{\"address\": 1}")},
+      {"control character in the address", Framed(R"({"address":"http://h/a\n.jpg"})")},
+      {"address of a kind not opened", Framed(R"({"address":"about:blank"})")},
+      {"blob address without its picture", Framed(R"({"address":"blob:http://h/1"})")},
+      {"page not a string", Framed(R"({"address":"http://h/a.jpg","page":1})")},
+      {"picture not a string", Framed(R"({"address":"http://h/a.jpg","picture":1})")},
+      {"picture not base64", Framed(R"({"address":"http://h/a.jpg","picture":"%%"})")},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    const HostRun run = RunHost(dir_.path(), bad.input);
     EXPECT_EQ(run.exitCode, 1);
     const TJsonValue reply = OnlyReply(run.out);
     ASSERT_NE(reply.Member("ok"), nullptr) << run.out;
@@ -217,6 +261,15 @@
     EXPECT_FALSE(reply.Member("error")->text.empty());
   }
   EXPECT_FALSE(fs::exists(record_));
+
+  // A program started by mistake may still be writing its record. So an accepted message follows:
+  // the record that appears must be its own, not that of an earlier start.
+  const HostRun good =
+      RunHost(dir_.path(), Framed(R"({"address":"blob:http://h/good","picture":"AAAA"})"));
+  EXPECT_EQ(good.exitCode, 0);
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(record_); }, 10s));
+  const std::string arguments = ReadAll(record_ / "arguments");
+  EXPECT_NE(arguments.find("\nblob:http://h/good\n"), std::string::npos) << arguments;
 }
 
 TEST_F(HostProgram, WithoutPeloriaBesideItSaysSo) {
